`aehost script` lists the undo steps a script opened, but it cannot show whether undoing them really takes the script's work back. A change made outside every undo group stays in the project, and the command gives no hint of it.

Please add an `--undo` option. After the usual output, it should take back the script's undo steps, name each one, and say what in the sample project still differs from its state before the run. The exit status should be 1 if anything it compares is left over. Runs without `--undo` must behave as they do now.

The command builds the sample project, runs the script and reports what happened. Near the end it prints one line per recorded undo group with the group's name and depth, then the project, then the expressions, and it returns 0 or 1 from `err` alone. The undo lines only say that groups were opened. They do not say whether those groups enclosed the changes the script made.

That is a real gap for script authors. A script that opens its group one statement too late produces the same kind of `undo step:` line as a correct one, and the person who runs it in the real host finds out only after pressing undo. The host already has what is needed to check this: `UndoHistory` offers `stepNames()` and `undo()`, and the command simply never calls them.

I make it an option rather than default behaviour. Undoing adds output and can change the exit status, and existing uses of the command may rest on both. With the flag off, the new block is skipped and the `restored` flag stays true, so the return expression reduces to the present test of `err`. The undo also has to come after `PrintProject` and `PrintExpressions`, because those describe the project the script left, and taking steps back first would spoil them.

For the steps themselves I use `stepNames()` and not `Records::undo_steps`. The records hold every group, nested ones included, whereas a deeper group is part of the step it was opened in and cannot be undone separately. I take the list of names once and walk it from the back, calling `undo()` once per name. That bounds the loop by the number of steps at the start and gives each line the right name.

`undo()` returns false when there is no step or when a group is still open. Since I only call it while names remain, the second reason is the one to report. It can matter for a script that throws between opening and closing its group, if the engine does not close the group itself, which I still have to check. In that case the command says that the step is not undone and stops. The comparison that follows still runs, so the status depends on what is actually left, not on the open group alone.

To find what is left, I need the state before the script. Copying a `Project` is not practical, since it owns its objects through `unique_ptr`. Comparing printed text would be weak, because a moved vertex need not alter a summary. Building the sample a second time with `BuildSampleProject` into a fresh `Project` gives an exact reference at no cost to the normal path, and `Stream` already has an equality operator that covers value, keyframes and expression.

The comparison names differences at a useful level: the project's items, the comp's name or work area, the number of layers, a layer itself, the number of masks, and a single mask. When the number of layers or masks differs, I do not go on to pair them by position, because one extra layer on top would make unrelated layers look changed. I leave out the current time and the selection on purpose: the undo list deliberately does not restore them, so reporting them would blame the script for the host's own rule. Other comp settings, such as its size and frame rate, are not compared either.

The sample comp is looked up through `active` right after the project is built, before the script can change which item is active. Keeping that reference is safe even if the script removes the comp, because removed items are kept by the project and not freed. `contains` then tells whether the comp is still in place, and the item count catches additional comps or folders.

Take a script that removes "Mask 2" inside a group called "Cut". Today `aehost script --undo cut.jsx` is refused as a wrong argument, since `positional` does not accept an unknown option. With the new lines, the usual report is followed by `undone: "Cut"` and `left by the script: nothing`, and the status is 0 if the script ran without error. If the script instead renames the layer outside any group, and the engine opens no step of its own, no `undone` line appears. The command prints `left by the script: layer "Solid 1"` and returns 1.

There is also a limit worth knowing. The history keeps 32 steps, so a script that opens 40 separate groups loses the oldest 8. The command then prints 32 `undone` lines, and whatever those first 8 groups changed shows up as left over. That is what a person pressing undo would get, so I report it as it is and do not work around it.

The usage text and the comment at the top of the file both have to mention the option, and the comment should state its effect on the status. Tests should pin down a grouped change that comes back completely, an ungrouped change that is named with status 1, and a keyframe or vertex change, to show that the comparison looks at values as well as counts. One more should run the same script without `--undo` and check that the output and the status are as before.

@@ -1,7 +1,8 @@
-// aehost script [--yes | --no] <file.jsx>: runs an ExtendScript file against a small built-in
-// project and prints what came of it: the result text or the error, the dialogs the script
+// aehost script [--yes | --no] [--undo] <file.jsx>: runs an ExtendScript file against a small
+// built-in project and prints what came of it: the result text or the error, the dialogs the script
 // showed, the undo steps it opened, the project's layers and masks afterwards, and every
-// expression with the value before and after it.
+// expression with the value before and after it. With --undo it then takes the undo steps back and
+// names what is left of the script's changes; the exit status is 1 when anything is.
 #include "Arguments.h"
 #include "Commands.h"
 #include "ExpressionList.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: aehost script [--yes | --no] <file.jsx>";
+constexpr const char* kUsage = "usage: aehost script [--yes | --no] [--undo] <file.jsx>";
 
 // "Comp 1" (1920x1080, 25 fps, 10 s), the active item, holding "Solid 1" with "Mask 1" (a
 // rectangle) and "Mask 2" (a triangle).
@@ -48,6 +49,72 @@
     }
 }
 
+// Takes back the undo steps that the script left, the last one first.
+void UndoSteps(host::UndoHistory& history) {
+    const std::vector<std::string> names = history.stepNames();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!history.undo()) {
+            std::cout << "not undone: \"" << *name << "\", an undo group is still open\n";
+            return;
+        }
+        std::cout << "undone: \"" << *name << "\"\n";
+    }
+}
+
+// Whether two layers are equal, their masks aside.
+bool SameLayer(const host::Layer& a, const host::Layer& b) {
+    const host::Transform& s = a.transform;
+    const host::Transform& t = b.transform;
+    return a.name == b.name && a.in_point == b.in_point && a.duration == b.duration &&
+           a.start_time == b.start_time && a.flags == b.flags && a.three_d == b.three_d &&
+           a.shy == b.shy && a.label == b.label && a.effects.size() == b.effects.size() &&
+           s.anchor == t.anchor && s.position == t.position && s.scale == t.scale &&
+           s.orientation == t.orientation && s.rotate_x == t.rotate_x &&
+           s.rotate_y == t.rotate_y && s.rotate_z == t.rotate_z && s.opacity == t.opacity;
+}
+
+// Names what differs between the project, whose sample comp is `comp`, and a sample built afresh;
+// true when nothing does. Undo leaves the current time and the selection, so they do not count.
+bool PrintLeftovers(const host::Project& project, const host::Comp& comp) {
+    host::Project fresh;
+    BuildSampleProject(fresh);
+    const host::Comp& was = *fresh.active->comp;
+    bool same = true;
+    const auto check = [&same](bool equal, const std::string& what) {
+        if (!equal) {
+            std::cout << "left by the script: " << what << '\n';
+            same = false;
+        }
+        return equal;
+    };
+    check(project.contains(comp.item) && project.items.size() == fresh.items.size(),
+          "the project's items");
+    check(comp.item->name == was.item->name && comp.work_start == was.work_start &&
+              comp.work_duration == was.work_duration,
+          "the comp's name or work area");
+    if (!check(comp.layers.size() == was.layers.size(), "the number of layers")) {
+        return false;
+    }
+    for (std::size_t i = 0; i < was.layers.size(); ++i) {
+        const host::Layer& layer = *comp.layers[i];
+        const host::Layer& old_layer = *was.layers[i];
+        const std::string name = "layer \"" + old_layer.name + "\"";
+        check(SameLayer(layer, old_layer), name);
+        if (!check(layer.masks.size() == old_layer.masks.size(), "the number of masks on " + name)) {
+            continue;
+        }
+        for (std::size_t j = 0; j < old_layer.masks.size(); ++j) {
+            const host::Mask& mask = *layer.masks[j];
+            const host::Mask& old_mask = *old_layer.masks[j];
+            check(mask.name == old_mask.name && mask.mode == old_mask.mode &&
+                      mask.locked == old_mask.locked && mask.color == old_mask.color &&
+                      mask.outline == old_mask.outline,
+                  "mask \"" + old_mask.name + "\" on " + name);
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int RunScript(const std::vector<std::string>& args) {
@@ -57,10 +124,13 @@
     }
     std::string path;
     bool answer = false;
+    bool undo = false;
     while (!in.done()) {
         const std::string& a = in.next();
         if (a == "--yes" || a == "--no") {
             answer = a == "--yes";
+        } else if (a == "--undo") {
+            undo = true;
         } else {
             in.positional(path);
         }
@@ -75,6 +145,7 @@
 
     host::Host host;
     BuildSampleProject(host.project());
+    const host::Comp& sample = *host.project().active->comp;
     host.records().confirm_default = answer;
 
     std::string result, error;
@@ -99,5 +170,13 @@
     }
     PrintProject(host.project());
     PrintExpressions(host, std::cout);
-    return err == A_Err_NONE ? 0 : 1;
+    bool restored = true;
+    if (undo) {
+        UndoSteps(host.undo());
+        restored = PrintLeftovers(host.project(), sample);
+        if (restored) {
+            std::cout << "left by the script: nothing\n";
+        }
+    }
+    return err == A_Err_NONE && restored ? 0 : 1;
 }
